Only pure translations keep a rectangle's size exact in LuTransform. Under a scale or a quarter turn, mapRect can return a width or height with rounding noise, and inverting a scale of 0.1 gives a factor slightly below 10. A rotation that has gone through many full turns also loses its clean quarter-turn values.

Scales, mirrors and quarter turns should map sizes and invert without this avoidable noise, and extra full turns should not change a rotation. Results may differ from today's in the last digits. Rotations at other angles within one turn, and the rule for transforms that cannot be inverted, must stay as they are.

The transform code already cares about exactness in one case. When isTranslationOnly() holds, mapRect returns the width and height untouched, and its comment says that going through the corners could change them by rounding. Every other matrix takes the corner path. That path is right for a real rotation or a shear, but a scale, a mirror or a quarter turn does not need it, because each output axis then depends on just one input axis.

The noise is easy to produce. Take LuRectF{0.1, 0, 0.2, 1} under a scale of 2 on both axes. The right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and it maps to 0.6000000000000001. Subtracting the mapped left edge of 0.2 gives a width of 0.4000000000000001. Multiplying the length directly gives 0.2 * 2 = 0.4, which is what I want mapRect to return.

The inverse has a similar weakness. It divides every entry by the determinant, even when the matrix is a plain scale. For a scale of 0.1 on both axes, det is 0.1 * 0.1 = 0.010000000000000002, and m22 / det comes out as 9.999999999999998. The reciprocal 1 / 0.1 is exactly 10 in doubles. LuGraphicsView maps points back through transform_.inverted(), so in a view zoomed out to 0.1 a position of 5 comes back slightly below 50 today.

The rotation has a different cause. fromRotate converts the full angle to radians and then snaps a cosine or sine below 1e-15 to 0. The radian value carries an error that grows with the angle, so the limit only works for the first few turns. At 2880 degrees, which is eight full turns, the sine is about -1.96e-15. That is beyond the limit, so the matrix keeps a tiny shear and does not compare as the identity. An animation that keeps increasing its angle would get there by itself.

For the rotation I reduce the angle with std::fmod(degrees, 360.0) before converting it. std::fmod is exact for doubles, so the reduction adds no error of its own. 2880 becomes 0, and the result is the identity. An angle of 45 or 90 passes through unchanged and gives the same matrix as before. Angles beyond one turn can differ in their last digits, and the new value is the one that the remaining angle gives on its own. Raising the snapping limit would be the obvious alternative, but it only moves the failure to a larger angle and starts to swallow small rotations that were really asked for.

For the other two functions I need to know how a matrix uses the axes. There are three cases: m12 and m21 are both 0, so the axes stay in place; m11 and m22 are both 0, so the axes are swapped; or neither holds, and the axes are mixed. A small helper local to this file can answer that for both mapRect and inverted. It has to stay local, because nothing outside needs it and LuTransform's declaration should not change for this.

The test in the helper compares with 0 exactly, as isTranslationOnly() does with its constants. A fuzzy comparison would treat a slight rotation as none and silently drop its effect on the bounding rectangle. Exact comparison is enough because fromScale leaves the off-diagonal entries at 0 and fromRotate snaps the quarter turns. In operator*, an entry that should be 0 is a sum of two products that each have a zero factor, so chains of such transforms with finite factors stay recognisable. I want a comment there, since the other functions now depend on that property.

In mapRect, the unmixed cases handle one side at a time. Both ends of the side are mapped, the smaller one becomes the start, and the length is the absolute value of length times factor. Taking the smaller end matters for mirrors: a side starting at 1 with length 3 under a factor of -2 has mapped ends -2 and -8, so it starts at -8 with length 6, just as the corner path gives. A side with negative length also still yields a positive one. The start is computed from the same products as in the corner path, so positions do not move; only the sizes lose their noise.

In the swapped case, the output x comes from the input y through m21 and dx, and the output y comes from the input x through m12 and dy. Here a mistake is easiest, because the code relies on row vectors throughout. A 90 degree turn of LuRectF{0.1, 0, 0.2, 1} has m12 = 1 and m21 = -1, so the result starts at x = -1 and y = 0.1, with width 1 and height 0.2. The corner path gives a height of 0.20000000000000004 for the same input.

For the inverse with the axes in place, the factors are 1 / m11 and 1 / m22, and the offsets are -dx / m11 and -dy / m22. With the axes swapped, x' = y * m21 + dx and y' = x * m12 + dy. Solving these gives 1 / m21 for the new m12, 1 / m12 for the new m21, -dy / m12 for the new dx and -dx / m21 for the new dy. The diagonal has to be set to 0 explicitly, because a default LuTransform starts with 1 there.

I leave the determinant check ahead of these branches. It guarantees that the divisors are not 0, and it keeps the ok result and the identity fallback the same for each input. Very small scales could be inverted per axis even when their determinant falls under 1e-300, but that would change which transforms count as invertible, and callers may depend on the answer. The comment on the offset uses a plain scale of 2 as its example, which would no longer reach that formula, so it needs an example with a shear.

Tests should pin exact values, since a fuzzy comparison would accept today's results as well. I would check that 2880 degrees gives isIdentity(), that the two rectangles above get the sizes 0.4 and 0.2, and that the inverse of a 0.1 scale has the factor 10. A mirrored scale with an offset, and a quarter turn with different offsets on the two axes mapped there and back, would catch a wrong sign or a mixed-up axis. A 45 degree rotation should still give the bounding rectangle of its corners.

@@ -2,11 +2,47 @@
  * Does the arithmetic behind the toolkit's rectangles and affine transforms. The functions change
  * no operand and return new values, so results can be chained. The transform code relies on row
  * vectors throughout: the order of factors in the product, the corner mapping and the signs in the
- * inverse all follow from that and must change together.
+ * inverse all follow from that and must change together. Scales, mirrors and quarter turns have
+ * branches of their own in the rectangle mapping and in the inverse, because they can be computed
+ * one axis at a time with less rounding; those branches follow the same layout.
  */
 #include "uitoolkit/core/LuGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the linear part of a transform uses the axes.
+enum class AxisUse {
+    Straight, // x depends on x only and y on y only: scales, mirrors, half turns
+    Swapped,  // x depends on y only and y on x only: quarter turns, scaled or not
+    Mixed     // any other rotation or shear
+};
+
+// Compares exactly on purpose: a slight rotation must still widen the bounding rectangle.
+AxisUse axisUse(const LuTransform& t)
+{
+    if (t.m12 == 0 && t.m21 == 0) return AxisUse::Straight;
+    if (t.m11 == 0 && t.m22 == 0) return AxisUse::Swapped;
+    return AxisUse::Mixed;
+}
+
+// One side of a rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+// The length is scaled by itself and not taken from the mapped ends, whose difference carries the
+// rounding of both. A negative factor mirrors the side, so the far end becomes the start.
+Span mapSpan(double start, double length, double factor, double offset)
+{
+    double a = start * factor + offset;
+    double b = (start + length) * factor + offset;
+    return Span{std::min(a, b), std::fabs(length * factor)};
+}
+
+} // namespace
 
 // Only the integral part decides: 31.5 counts as odd and gives 16.25, while 30.5 counts as even
 // and gives 15.25.
@@ -53,7 +89,9 @@
 
 LuTransform LuTransform::fromRotate(double degrees)
 {
-    double rad = degrees * 3.14159265358979323846 / 180.0;
+    // Drop whole turns first; std::fmod is exact. The error of the radians grows with the angle and
+    // would pass the limits below after some turns: 2880 degrees has a sine near -2e-15.
+    double rad = std::fmod(degrees, 360.0) * 3.14159265358979323846 / 180.0;
     double c = std::cos(rad), s = std::sin(rad);
     // Snap the quarter turns so that they map whole pixels to whole pixels.
     if (std::fabs(c) < 1e-15) c = 0;
@@ -71,6 +109,8 @@
 LuTransform LuTransform::operator*(const LuTransform& b) const
 {
     LuTransform r;
+    // Chained scales and quarter turns keep exact zeros here, since each product in such an entry
+    // has a zero factor. mapRect() and inverted() recognise them by these zeros.
     r.m11 = m11 * b.m11 + m12 * b.m21;
     r.m12 = m11 * b.m12 + m12 * b.m22;
     r.m21 = m21 * b.m11 + m22 * b.m21;
@@ -87,6 +127,18 @@
     // Keeps width and height exactly as they are; going through the corners could change them by
     // rounding.
     if (isTranslationOnly()) return LuRectF{r.x + dx, r.y + dy, r.width, r.height};
+    // Without mixed axes each side maps on its own and its length is scaled directly.
+    const AxisUse use = axisUse(*this);
+    if (use == AxisUse::Straight) {
+        Span h = mapSpan(r.x, r.width, m11, dx);
+        Span v = mapSpan(r.y, r.height, m22, dy);
+        return LuRectF{h.start, v.start, h.length, v.length};
+    }
+    if (use == AxisUse::Swapped) {
+        Span h = mapSpan(r.y, r.height, m21, dx);
+        Span v = mapSpan(r.x, r.width, m12, dy);
+        return LuRectF{h.start, v.start, h.length, v.length};
+    }
     LuPointF p[4] = {map({r.x, r.y}), map({r.right(), r.y}), map({r.x, r.bottom()}), map({r.right(), r.bottom()})};
     double l = p[0].x, t = p[0].y, rr = p[0].x, b = p[0].y;
     for (const LuPointF& q : p) {
@@ -107,12 +159,31 @@
     }
     if (ok) *ok = true;
     LuTransform r;
+    // Plain reciprocals avoid the rounding of the determinant: a scale of 0.1 inverts to 10 and not
+    // to 9.999999999999998. The check above ensures that no divisor is 0.
+    const AxisUse use = axisUse(*this);
+    if (use == AxisUse::Straight) {
+        r.m11 = 1 / m11;
+        r.m22 = 1 / m22;
+        r.dx = -dx / m11;
+        r.dy = -dy / m22;
+        return r;
+    }
+    if (use == AxisUse::Swapped) {
+        r.m11 = 0;
+        r.m12 = 1 / m21;
+        r.m21 = 1 / m12;
+        r.m22 = 0;
+        r.dx = -dy / m12;
+        r.dy = -dx / m21;
+        return r;
+    }
     r.m11 = m22 / det;
     r.m12 = -m12 / det;
     r.m21 = -m21 / det;
     r.m22 = m11 / det;
-    // The offset is undone through the inverse matrix: scale 2 with offset 10 gives (0 - 2 * 10) /
-    // 4 = -5.
+    // The offset is undone through the inverse matrix: scale 2 with m21 = 1 and an x offset of 10
+    // gives (1 * 0 - 2 * 10) / 4 = -5.
     r.dx = (m21 * dy - m22 * dx) / det;
     r.dy = (m12 * dx - m11 * dy) / det;
     return r;
